Keyframe edits leave no trace. When a toggle or a store names a segment that is not on the timeline, the call returns silently. For a toggle, the false it returns also means that a key was removed. A toggle that goes through does not say how many keys it took away, or whether the static transform was overwritten. Stored keys that lie outside the playing part of the placement go unmentioned too. Please log these cases with the segment id, the times and the key counts, so that a lost or surprising keyframe can be explained. Results and commits must stay as they are.

Both editing functions start by looking up the placement and leave at once when it is null. toggleSegmentKeyframe returns false there, and storeSegmentKeyframes just returns. Nothing is written anywhere, so a stale segment id looks the same as a button that does nothing. The toggle is the worse of the two, because its last line returns !removing, so a successful removal gives false as well.

The return value cannot settle this without a different contract. An enum with three outcomes would separate the cases, but the tests compare the result as a bool, and the declaration would have to change with it. The clip inspector ignores the result anyway, so a richer one would not reach anybody there. A log line carries the missing facts and leaves the signatures alone.

I write to std::clog through one small helper, logKeyframes, so that the lines share one form: the operation, the segment id, then the message. The program probably has a logging facility of its own, since the controller is documented as logging a failed write at disposal, but I still have to check what it is called and whether it fits here. If it does, the helper is the one place to redirect. It builds the whole line as a string first, so number formatting set on the stream by other code does not affect the times, and the line goes out in one piece.

For a toggle that goes through, the useful facts are the time that was asked for, the offset inside the placement, and the number of keys before and after. The requested time and the offset both belong in the message, because the placement clock is limited to the playing length, and a playhead on the hold therefore gives an offset that is not a plain subtraction. I also report two counts, the keys in the placement and the keys stored. They differ when a trim has left keys outside the source span. In that case, removing the last key in the placement does not empty the stored list, and the static transform is not replaced. A user would see that as an odd jump, and the two counts explain it.

Take segment b starting at 4000 with plain speed and keys at offsets 1000 and 1030, toggled at 5010. The offset is 1010, both keys are within 40 ms, and the call returns false. Today that is all anyone learns. With the new line the log reads "keyframes: toggle segment b: removed 2 key(s) near 1010 ms (timeline 5010 ms), 0 in the placement, 0 stored, static transform taken from there". The same call for an id that is not placed still returns false, but it logs that the segment is not on the timeline and that nothing was committed.

The order matters in the toggle. The message is written after updateSegmentSettings, so that it reports something that has really been committed. By then the layout may have been recomputed, and placement points into the old one, so the message must not touch placement. It uses only local values, namely the two key lists, the requested time, the offset, the removing flag and the settings copy.

storeSegmentKeyframes needs more restraint, because the keyframe graph probably calls it repeatedly during a drag. A line for every successful store would bury the rest, so I log only the unusual cases. One is the missing placement, with the number of dropped keys and the coalescing key. The other is keys with a time below 0 or above playingMs. With keys at -20 and 500 in a placement that plays 3000 ms, today's call passes them on without a word. The new code logs "1 of 2 key(s) outside 0..3000 ms" and then continues in the same way. Keys at exactly 0 or 3000 count as inside.

A test can redirect the buffer of std::clog and pin a few things down. A toggle and a store on a missing id each write one line naming that id, a removal reports its count, and a store with all its keys inside the range writes nothing. The existing checks on return values should hold unchanged, since no condition that decides a commit or a result is touched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeline/keyframe_edits.h"
@@ -19,6 +22,20 @@
 
 namespace tandrel {
 
+namespace {
+
+// Writes one line to the standard log stream. The line is built first, so number formatting set
+// on the stream elsewhere does not affect it and it goes out in one piece.
+void logKeyframes(std::string_view operation, const std::string& segmentId,
+                  const std::string& message) {
+  std::string line = "keyframes: ";
+  line.append(operation).append(" segment ").append(segmentId).append(": ");
+  line.append(message).append("\n");
+  std::clog << line;
+}
+
+}  // namespace
+
 // A key at 1000 is near 960 and 1040, but not 1041.
 bool isNearKeyframeTime(const Keyframe& key, int64_t timeMs) {
   return std::llabs(key.time - timeMs) <= kKeyframeNearMs;
@@ -27,7 +44,12 @@
 bool toggleSegmentKeyframe(TimelineController& controller, const std::string& segmentId,
                            int64_t timeMs) {
   const PlacedSegment* placement = controller.layout().placementOf(segmentId);
-  if (placement == nullptr) return false;
+  if (placement == nullptr) {
+    logKeyframes("toggle", segmentId,
+                 "not on the timeline, nothing committed (timeline " + std::to_string(timeMs) +
+                     " ms)");
+    return false;
+  }
   // Sampled while the old keys still apply, because it is needed both for a new key and as the
   // static look once no key is left.
   const TransformSample sample = placement->transformAt(timeMs);
@@ -60,13 +82,39 @@
     settings.offsetY = sample.y;
   }
   controller.updateSegmentSettings(segmentId, settings);
+  // Uses local values only: after the commit `placement` may point into a replaced layout.
+  std::string outcome = "added a key at ";
+  if (removing) {
+    outcome = "removed " + std::to_string(onTimeline.size() - edited.size()) + " key(s) near ";
+  }
+  outcome += std::to_string(offset) + " ms (timeline " + std::to_string(timeMs) + " ms), ";
+  // The two counts differ when a trim left keys outside the source span.
+  outcome += std::to_string(edited.size()) + " in the placement, " +
+             std::to_string(settings.keyframes.size()) + " stored";
+  if (settings.keyframes.empty()) outcome += ", static transform taken from there";
+  logKeyframes("toggle", segmentId, outcome);
   return !removing;
 }
 
 void storeSegmentKeyframes(TimelineController& controller, const std::string& segmentId,
                            const KeyframeList& keys, const std::optional<std::string>& key) {
   const PlacedSegment* placement = controller.layout().placementOf(segmentId);
-  if (placement == nullptr) return;
+  if (placement == nullptr) {
+    logKeyframes("store", segmentId,
+                 "not on the timeline, dropped " + std::to_string(keys.size()) +
+                     " key(s) (coalescing key " + key.value_or("none") + ")");
+    return;
+  }
+  // Stores can come in quick succession during a drag, so only unusual ones are logged.
+  const int64_t playing = placement->playingMs();
+  const auto outside = std::count_if(keys.begin(), keys.end(), [&](const Keyframe& k) {
+    return k.time < 0 || k.time > playing;
+  });
+  if (outside > 0) {
+    logKeyframes("store", segmentId,
+                 std::to_string(outside) + " of " + std::to_string(keys.size()) +
+                     " key(s) outside 0.." + std::to_string(playing) + " ms");
+  }
   std::vector<Keyframe> sorted = keys.toVector();
   // The stable sort leaves keys of equal time in the order they were passed.
   std::stable_sort(sorted.begin(), sorted.end(),
